The tests of the send-ready wait, late replies and resumed reply waits have a "still waiting" check meant to stop a runaway wait. When it fails, it only records a failure: the wait carries on, and the test run hangs, printing the same failure without end. The other exchange tests have no shared bound at all, so a lost reply under a fake clock that stands still would hang them too.

A wait that exceeds its test's passes should be reported once, with the case it belongs to, and the test should end as failed. Existing expectations stay as they are.

Three table-driven tests guard against a wait that never ends by putting an ASSERT_LE on parts.pump->passes into the onPass hook, with the message "still waiting". The intent is clear: if the link regresses and keeps waiting, the test should fail. The trouble is where the assertion stands. A fatal assertion in GoogleTest records a failure and returns from the function that contains it, and here that function is the hook's lambda, not the test.

So when the limit is exceeded, the hook returns to the pump, the pump returns to the link's wait, and the wait asks for the next pass. The assertion fails again, and the cycle repeats. The run neither passes nor fails; it fills the log until somebody kills it.

In the late-reply test the guard even makes matters worse. The hook asserts first and calls parts.clock->Advance(1) afterwards. Suppose a regression keeps a request waiting for an owed reply for too long. Passes 1 to 20 each move the clock by one second. At pass 21 the assertion fails and the hook returns before Advance, so the clock freezes 20 seconds after the start. A time limit that might still have ended the wait can no longer be reached.

The resumed-wait test has the same order with a limit of 7: at pass 8 the clock stops as well. In the send-ready test there is no clock to help at all. For the "never connected" case endPass is 1, so if the wait misses that there is no connection, pass 2 fails the assertion, and so does pass 3 and each pass after it, because refuseSends is 1000 and no notification arrives.

The ExchangeTest fixture uses plain StandIns, so its tests have no common bound on passes. The fake clock moves only when told, which means that a reply lost through a regression would probably leave several of those tests waiting for ever, since the link's own ResponseTimeout never elapses. The same weakness deserves the same answer.

What can end such a wait from outside is an exception out of the pump. The program already relies on that: a host may interrupt a camera method by raising from DoEvents, and the resumed-wait test throws its own Interrupted from the hook at pass 2 and expects it to leave Transact. I therefore want the pass limit to throw once it is exceeded.

I put the limit into a pump instead of into a helper that each hook calls. Tests assign onPass freely, and one of them sets it to nullptr halfway through, so a guard living in the hook disappears whenever a hook is replaced. ScriptPump::DoEvents is virtual, so a LimitedPump can check the count before it hands the pass on, whatever hook is installed. LimitedStandIns puts that pump in place before Parts() is called, so the link is built on it and the rest of each test needs no change.

The exception is a plain StillWaiting struct and deliberately not a LinkError. Several tests catch LinkError to compare its number, and a runaway wait should not be mistaken for an error of the link. Throwing alone is not enough, though: by the time GoogleTest catches an exception that left the test body, the SCOPED_TRACE with the case's name is gone. Calling ADD_FAILURE just before the throw records the message while the trace is still active, so the report says which case was running.

The bound must keep its present meaning. Today the assertion accepts passes up to and including the limit. The new check refuses a pass when passes is already at least most_, so with a limit of 20 the twentieth pass runs and the twenty-first is refused. The three tests keep their numbers: 20, 7, and c.endPass for the send-ready cases. The fixture gets the default of 20, which leaves room above the passes its tests need, and a test that sets passes to 0 starts the count anew.

In the resumed-wait test the limit now also covers the second request, which so far ran with no hook. The case that goes on to it has used 4 passes, and the answer to the next request is posted when it is sent, so it should need one more, well within 7. The exact checks on endPass stay, so a wait that ends too early or slightly late is still caught by the same comparisons where they apply.

There is one cost: when the limit throws, the remaining cases of that table do not run. I accept that, since a wait that has run away leaves its link in a state not worth testing further, and the alternative today is that nothing after it runs either. The comment in the test that sends nothing also has to change, because it says a wait would never end, and with the fixture's limit it would end with a failure.

The guard was broken without anyone being able to tell from a passing run, so it needs tests of its own. With a limit of 3 and a clock that stands still, a Transact without a reply must yield exactly one nonfatal failure, leave by StillWaiting, and stop at passes equal to 3, with errorReturn still 77. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and insists on there being one. I check the same for AwaitRepliesOwed, and for a second request like the first, which must still be held back, so only one frame has been sent.

The wait for send-ready needs more care. SendData is documented as raising nothing, and whether it lets a pump's exception through probably follows from how its wait is written, but I do not want a test to settle that contract by accident. That test therefore accepts StillWaiting if it comes out and pins what matters here: one report, 3 passes, one send attempt and nothing sent. If the exception were absorbed and the wait abandoned, the guard would still have done its work.

Last comes the boundary. A reply delivered in pass 3 under a limit of 3 must complete normally, with the code 20002 and its payload handed over and no failure recorded. Without that check, an off-by-one in the limit would make the send-ready cases fail for a reason that has nothing to do with the link, because their limit equals the pass in which they are expected to end.

@@ -1,6 +1,7 @@
 // One request and its reply: sending, waiting out a full socket, the time limit and the checks
 // that a reply answers its request.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "errors/Errors.h"
@@ -11,8 +12,36 @@
 
 constexpr int32_t Raised(int32_t code) { return static_cast<int32_t>(static_cast<uint32_t>(code) + 0x80040000u); }
 
+/// Leaves a wait that has used up its test's passes. Not a LinkError, so that no test takes it
+/// for an error that the link raised.
+struct StillWaiting {};
+
+/// A pump that runs a limited number of passes. A wait that asks for one more is reported and
+/// left by an exception: the wait for send-ready has no time limit, and the fake clock may stand
+/// still, so a failure that only returned from a hook would leave the wait running for ever.
+class LimitedPump : public ScriptPump {
+ public:
+  explicit LimitedPump(int most) : most_(most) {}
+  void DoEvents() override {
+    if (passes >= most_) {
+      ADD_FAILURE() << "still waiting after " << most_ << " passes";
+      throw StillWaiting{};
+    }
+    ScriptPump::DoEvents();
+  }
+
+ private:
+  const int most_;
+};
+
+/// Stand-ins on such a pump, whatever hook a test gives it. Setting the pump's passes to 0
+/// starts the count anew.
+struct LimitedStandIns : StandIns {
+  explicit LimitedStandIns(int most = 20) { pump = std::make_shared<LimitedPump>(most); }
+};
+
 struct ExchangeTest : ::testing::Test {
-  StandIns parts;
+  LimitedStandIns parts;
   CcdLink link{parts.Parts()};
   CcdLinkImpl& d = CcdLinkTestPeer::Of(link);
 
@@ -36,6 +65,72 @@
     }
   }
 };
+
+// The pass limit of these tests themselves. The fake clock stands still here, so that no time
+// limit of the link ends a wait.
+TEST(PassLimit, AWaitForAReplyThatNothingEndsIsReportedOnceAndLeft) {
+  LimitedStandIns parts{3};
+  CcdLink link{parts.Parts()};
+  CcdLinkImpl& d = CcdLinkTestPeer::Of(link);
+  d.mblnConnected = kTrue;
+  ByteArray payload = {1, 2, 3, 4};
+  int32_t errorReturn = 77;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(d.exchange.Transact(mGETSTATUS, errorReturn, payload, 4), StillWaiting),
+      "still waiting after 3 passes");
+  EXPECT_EQ(parts.pump->passes, 3);
+  EXPECT_EQ(errorReturn, 77);
+  EXPECT_EQ(payload, (ByteArray{1, 2, 3, 4}));
+
+  // The wait for the reply that is owed now.
+  parts.pump->passes = 0;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(link.AwaitRepliesOwed(), StillWaiting), "still waiting after 3 passes");
+  EXPECT_EQ(parts.pump->passes, 3);
+
+  // The wait of a request like the first, before it is sent.
+  parts.pump->passes = 0;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(d.exchange.Transact(mGETSTATUS, errorReturn, payload, 4), StillWaiting),
+      "still waiting after 3 passes");
+  EXPECT_EQ(parts.pump->passes, 3);
+  EXPECT_EQ(parts.data->sent.size(), 1u);
+}
+
+TEST(PassLimit, AWaitForSendReadyThatNothingEndsIsReportedOnceAndLeft) {
+  LimitedStandIns parts{3};
+  CcdLink link{parts.Parts()};
+  CcdLinkTestPeer::Of(link).mblnConnected = kTrue;
+  parts.data->refuseSends = 1000;
+  BoundedArray<uint8_t> data(0, {1, 2, 3});
+  int32_t msgSize = 3;
+  // That the wait ends is what counts here, not whether SendData passes the exception on.
+  const auto send = [&] {
+    try {
+      link.SendData(data, msgSize);
+    } catch (const StillWaiting&) {
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(send(), "still waiting after 3 passes");
+  EXPECT_EQ(parts.pump->passes, 3);
+  EXPECT_EQ(parts.data->sendAttempts, 1);
+  EXPECT_TRUE(parts.data->sent.empty());
+}
+
+TEST(PassLimit, AWaitThatEndsInTheLastPassAllowedIsNoFailure) {
+  LimitedStandIns parts{3};
+  CcdLink link{parts.Parts()};
+  CcdLinkImpl& d = CcdLinkTestPeer::Of(link);
+  d.mblnConnected = kTrue;
+  parts.pump->onPass = [&] {
+    if (parts.pump->passes == 3) parts.data->DeliverReceive(MakeFrame(mGETSTATUS, 20002, {4, 3, 2, 1}));
+  };
+  ByteArray payload(4);
+  int32_t errorReturn = 77;
+  d.exchange.Transact(mGETSTATUS, errorReturn, payload, 4);
+  EXPECT_EQ(parts.pump->passes, 3);
+  EXPECT_EQ(errorReturn, 20002);
+  EXPECT_EQ(payload, (ByteArray{4, 3, 2, 1}));
+}
 
 TEST_F(ExchangeTest, ReplyPayloadReplacesTheFirstNBytesOnly) {
   AnswerWith({MakeFrame(mSETEXPOSURETIME, 20002, {9, 8, 7, 6})});
@@ -186,15 +281,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StandIns parts;
+    LimitedStandIns parts{20};
     CcdLink link{parts.Parts()};
     CcdLinkImpl& d = CcdLinkTestPeer::Of(link);
     d.mblnConnected = kTrue;
     link.ResponseTimeout(3);
-    parts.pump->onPass = [&] {
-      ASSERT_LE(parts.pump->passes, 20) << "still waiting";
-      parts.clock->Advance(1);
-    };
+    parts.pump->onPass = [&] { parts.clock->Advance(1); };
     // The first request gets no reply in time.
     ByteArray first(8);
     int32_t firstReturn = 0;
@@ -250,13 +342,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StandIns parts;
+    LimitedStandIns parts{7};
     CcdLink link{parts.Parts()};
     CcdLinkImpl& d = CcdLinkTestPeer::Of(link);
     d.mblnConnected = kTrue;
     link.ResponseTimeout(5);
     parts.pump->onPass = [&] {
-      ASSERT_LE(parts.pump->passes, 7) << "still waiting";
       parts.clock->Advance(1);
       if (parts.pump->passes == 2) throw Interrupted{};
       if (parts.pump->passes != c.pass) return;
@@ -383,7 +474,8 @@
 }
 
 TEST_F(ExchangeTest, SendDataWithNothingToSendHandsNothingOver) {
-  parts.data->refuseSends = 100;  // a wait would never end: no send-ready is delivered
+  // No send-ready is delivered: a wait would run into the pass limit.
+  parts.data->refuseSends = 100;
   BoundedArray<uint8_t> never;
   BoundedArray<uint8_t> empty(1, 0);
   for (auto* data : {&never, &empty}) {
@@ -426,13 +518,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StandIns parts;
+    LimitedStandIns parts{c.endPass};
     CcdLink link{parts.Parts()};
     CcdLinkImpl& d = CcdLinkTestPeer::Of(link);
     d.mblnConnected = ToVBool(c.connected);
     parts.data->refuseSends = 1000;
     parts.pump->onPass = [&] {
-      ASSERT_LE(parts.pump->passes, c.endPass) << "still waiting";
       if (parts.pump->passes == c.endPass && c.act) c.act(parts, link);
     };
     BoundedArray<uint8_t> data(0, {1, 2, 3});
